The header promises that raw access to the data chunk does not move the current position. The tests check this only for raw reads made while the position is still at the first data byte, so a position reset to the start would go unnoticed. Raw writes are not checked for it at all. Cover both from a position inside the data, because a shifted position silently delivers wrong samples.

The declaration of the raw access functions in CWaveFile says that positions are data positions and that the current position does not move. The present check of this calls `ReadSamples(2)` and compares `BlockBegin()[1]` with `StaircaseValue(16, 1)`. That is the second value of the data, so this sample read starts at data position 0. A `ReadBytes` that put the position back to the first data byte, instead of to where it was, would give exactly the same result. The check therefore cannot tell a preserved position from a reset one.

The way to separate the two is to do a raw read after samples have been consumed. Once the first `ReadSamples(2)` has returned 4 bytes, the position is 4. I then read raw bytes at 36, which yields the last 4 bytes of the data, and call `ReadSamples(2)` again. The correct outcome is `StaircaseValue(16, 2)` followed by `StaircaseValue(16, 3)`. A reset position would deliver values 0 and 1, which the present lines accept and the new ones reject. A position left behind the raw bytes would be 40, the end of the data, and `ReadSamples` would not return 4 there.

`WriteBytes` carries the same promise and deserves its own test, on a file opened with `WaveOpenMode::ReadWrite`. One write goes ahead of the position and one behind it, each followed by a sample read, so a fault in either direction shows by itself. With the position at 4, writing 4 bytes at 20 must leave the next read at values 2 and 3. A position left after the written bytes would be 24, and the read would start at value 12. With the position then at 8, writing at 0 must leave the next read at values 4 and 5. Here a position left after the write would be 4 and would repeat value 2, while a reset one would deliver the new bytes themselves.

I could ask `Seek(0, SeekOrigin::Current)` for the position instead, but that only reports a number. What callers depend on is the samples they get next, and a reader with a buffer could probably report the right position and still deliver the wrong values. Comparing staircase values checks the delivered data directly. I also keep the written ranges away from the values read afterwards, so that a failure here points at the position and not at stale buffered samples, which is a separate question.

The write test ends by closing the file and comparing its bytes with the expected ones, both replacements included. This matters because sample reads between raw writes must not divert a write to another place, and checking only the samples would miss that. Both writes lie inside the data, so the chunks around them and the sizes have to come out as they went in. Nothing in the program itself needs to change, since the tests only pin down behaviour that the header already promises.

@@ -50,6 +50,11 @@
     // Raw reads leave the position of the sample reads alone.
     ASSERT_EQ(wave.ReadSamples(2), 4);
     EXPECT_EQ(wave.BlockBegin()[1], StaircaseValue(16, 1));
+    // Also away from the start, where a position merely reset to the first data byte shows.
+    EXPECT_EQ(wave.ReadBytes(36, got.data(), 16), 4);
+    ASSERT_EQ(wave.ReadSamples(2), 4);
+    EXPECT_EQ(wave.BlockBegin()[0], StaircaseValue(16, 2));
+    EXPECT_EQ(wave.BlockBegin()[1], StaircaseValue(16, 3));
 
     EXPECT_TRUE(wave.Close());
     EXPECT_EQ(wave.DataOffset(), 0);
@@ -84,6 +89,33 @@
     EXPECT_EQ(ReadFileBytes(path), Tagged(kFmt, data));
 }
 
+TEST_F(WaveRawBytes, WritesLeaveThePositionOfTheSampleReadsAlone)
+{
+    WriteFileBytes(path, Tagged(kFmt, kData));
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenRead(path, WaveOpenMode::ReadWrite), WaveOk);
+    ASSERT_EQ(wave.ReadSamples(2), 4);
+
+    // A write ahead of the position.
+    ASSERT_TRUE(wave.WriteBytes(20, "ABCD", 4));
+    ASSERT_EQ(wave.ReadSamples(2), 4);
+    EXPECT_EQ(wave.BlockBegin()[0], StaircaseValue(16, 2));
+    EXPECT_EQ(wave.BlockBegin()[1], StaircaseValue(16, 3));
+
+    // A write behind it.
+    ASSERT_TRUE(wave.WriteBytes(0, "EFGH", 4));
+    ASSERT_EQ(wave.ReadSamples(2), 4);
+    EXPECT_EQ(wave.BlockBegin()[0], StaircaseValue(16, 4));
+    EXPECT_EQ(wave.BlockBegin()[1], StaircaseValue(16, 5));
+    EXPECT_TRUE(wave.Close());
+
+    // The sample reads in between have not diverted the writes either.
+    std::string data = kData;
+    data.replace(20, 4, "ABCD");
+    data.replace(0, 4, "EFGH");
+    EXPECT_EQ(ReadFileBytes(path), Tagged(kFmt, data));
+}
+
 TEST_F(WaveRawBytes, WritesPastTheEndGrowTheData)
 {
     WriteFileBytes(path, Tagged(kFmt, kData));
